Stepping a decimal input field can write a text that does not fit the typed number. "1.5e-3" stepped by 0.1 loses its small digits and gives 0.1, although the field accepts exponents. Some steps, such as 0.07, leave binary noise in the result. Stepping "0.3" down three times by 0.1 ends in a negative zero. A number too large for a double steps to infinity, which is no field text.

Stepping should keep the decimal places of a text with an exponent, write clean decimals, reach a plain zero, and offer no text when the stepped value is not finite.

SteppedText adds `steps * step` to the number read from the field and, for a decimal field, rounds the sum to a number of places. That number is the larger of what DecimalPlaces finds in the typed text and what StepPlaces finds for the step. The rounding removes the binary noise of the addition, so it works only if both counts are right. For some inputs they are not.

DecimalPlaces counts digits after the decimal symbol and stops at the first character that is not a digit, so it never takes the exponent into account. "1.5e-3" counts as 1 place, although the number is 0.0015 and needs 4. A text like "1e-05" has no decimal symbol at all, so the early return gives 0 places. This matters beyond hand-typed input, because ValueText may itself write "1e-05" for a decimal field. A text that the program wrote can therefore lose its value at the next step.

With "1.5e-3" and one step of 0.1, the sum is 0.1015. At present both counts are 1, so `scale` is 10 and the result is 0.1. One step back down then gives 0, and the typed 0.0015 is gone. If the exponent is counted, the places are 1 plus 3, the sum is rounded at a scale of 10000, and the result is 0.1015. The step back down gives 0.0015 again.

StepPlaces has a different weakness. It multiplies the step by ten until the product is whole, and each multiplication rounds in binary. This works for 0.1 and 0.25. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, so the loop passes over the right answer of 2 and runs on to 17. Rounding to 17 places hardly removes anything.

The effect shows with "1.1" stepped once by 0.07. The double sum is 1.1700000000000002, and at 17 places that same value comes back and is written into the field. With 2 places, the scaled sum rounds to 117 and the division gives 1.17. That is what rounding to the finer of the two decimal places is meant to produce.

I could give StepPlaces a tolerance, so that it stops once the product is nearly whole. That needs a threshold that suits both tiny and large steps, and it would keep two different ideas of what a decimal place is. ValueText already gives the shortest text that reads back to the same double, so 0.07 becomes "0.07", with the window's decimal symbol. Counting the places of that text with DecimalPlaces makes StepPlaces unnecessary. It does depend on DecimalPlaces understanding exponents, because a very small step may be written as "1e-05" too.

The exponent gets its own small helper, ExponentOf, which reads an optional sign and the digits after the first "e" or "E". DecimalPlaces subtracts that exponent from the digits it has counted and clamps the difference to between 0 and 17. A negative exponent adds places and a positive one takes them away, so "1.25e3" now counts 0 places instead of 2. Its results with a step such as 0.1 do not suffer, because 1250 has no decimals to lose and the step still contributes its own place. A text without a decimal symbol must no longer return early, or "1e-05" would still count as 0.

The digits of an exponent come from the user, so their number is not limited. Accumulating them in an int without a bound could overflow, for example for a long row of digits after "e-" that the parser might accept as a tiny number. ExponentOf therefore caps the value at 99999 after each digit. The next multiplication by ten stays well within int, and any exponent that large ends at one of the two limits of the clamp for a text of ordinary length.

The sign of zero is a separate defect in the same rounding. "0.3" stepped by -3 times 0.1 gives a sum of about -5.55e-17, because three times 0.1 is slightly more than 0.3 in double. `std::nearbyint` turns the scaled sum into negative zero, and the division keeps the sign. ValueText then probably writes "-0", since that is the text that reads back to the same double. I move the scaling into RoundedTo, which returns a plain 0.0 whenever the rounded value equals zero. RoundedTo also keeps the present rule that a finite value whose scaling overflows is returned unrounded.

That fallback has a gap of its own. FieldValue returns a long double, and where that type is wider than double, "1e400" can read as a number and become infinity in the cast. Today the rounded value is not finite either, so `next`, which is infinite, goes to ValueText. No text for infinity belongs in an input field. Returning none right after the sum is computed matches what the whole-number branch does for a result beyond the int range. The number field already treats none as a step it cannot offer, so it needs no change.

The check on `next` sits before the whole-number branch, but it changes nothing there for ordinary steps, because an integer plus a finite product of this size is finite. The branch keeps its own range test and its own rounding. The decimal branch keeps the signature and the way its text is written, so the usual cases hold: "1.5" stepped three times by 0.1 still rounds at one place to 1.8. I also include `<algorithm>` directly, since the code relies on `std::min`, `std::max` and now `std::clamp`.

Tests should pin "1.5e-3" with one step of 0.1 giving "0.1015", and the step back giving "0.0015". They should also pin "1e-05" going up to "0.10001", "1.1" with a step of 0.07 giving "1.17", and "0.3" with three steps down giving "0". A case with a decimal comma is worth adding, because the step's text now carries the window's symbol and has to be counted with that same symbol. The "1e400" case should expect none, but only where long double is wider than double. Elsewhere the outcome depends on how ParseExtended treats such a text, which still has to be checked.

@@ -3,11 +3,12 @@
  * FieldValue parses it (an integer for whole-number inputs, else a number with the window's
  * decimal symbol) and turns a conversion error into none. FieldNote and SteppedText both start
  * from FieldValue and return none for text that does not read. SteppedText rounds a stepped value
- * to the finer of the typed text's and the step's decimal places, which the two helpers count;
- * RunName only joins the typed texts.
+ * to the finer of the typed text's and the step's decimal places: DecimalPlaces counts both from
+ * a text, exponent included, and RoundedTo rounds. RunName only joins the typed texts.
  */
 #include "studyview/fieldrules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/exceptions.h"
@@ -17,30 +18,52 @@
 
 namespace {
 
-// Digits after the decimal symbol, up to an exponent; a double holds no more
-// than 17 that matter.
+// The most decimal places counted: a double holds no more than 17 digits that matter.
+constexpr int kMostPlaces = 17;
+// The largest exponent counted, far past the range of a double; it keeps the sum in ExponentOf
+// within int however many digits are typed.
+constexpr int kMostExponent = 99999;
+
+// The exponent in a number's text: -3 for "1.5e-3", 3 for "1.25E+3", 0 for a text without one.
+int ExponentOf(const std::string& text) {
+    std::size_t i = text.find_first_of("eE");
+    if (i == std::string::npos) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kMostExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimal places the number in a text needs when written without an exponent: 2 for "0.25",
+// 4 for "1.5e-3", 5 for "1e-05" and 0 for "1.25e3".
 int DecimalPlaces(const std::string& text, const std::string& separator) {
     // Only the first decimal symbol counts, and digits after it are counted up to the first
-    // non-digit, so "1.25e3" gives 2 places.
+    // non-digit. A text without the symbol has no such digits but may still have an exponent.
     const std::size_t at = text.find(separator);
-    if (at == std::string::npos) return 0;
+    const std::size_t first = at == std::string::npos ? text.size() : at + separator.size();
     int places = 0;
-    for (std::size_t i = at + separator.size(); i < text.size(); ++i) {
+    for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') break;
         ++places;
     }
-    return std::min(places, 17);
+    return std::clamp(places - ExponentOf(text), 0, kMostPlaces);
 }
 
-// Counts a step's decimal places by multiplying it by ten until it is whole: 0.1 gives 1 place and
-// 0.25 gives 2. A step that never becomes exactly whole stops at 17.
-int StepPlaces(double step) {
-    int places = 0;
-    while (places < 17 && std::nearbyint(step) != step) {
-        step *= 10;
-        ++places;
-    }
-    return places;
+// `value` rounded to `places` decimal places. If scaling overflows to infinity for a huge value,
+// the value comes back unrounded; a zero never keeps a minus sign.
+double RoundedTo(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    const double rounded = std::nearbyint(value * scale) / scale;
+    if (!std::isfinite(rounded)) return value;
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 }  // namespace
@@ -87,6 +110,9 @@
     const std::optional<long double> value = FieldValue(field, text, settings);
     if (!value) return std::nullopt;
     const double next = static_cast<double>(*value) + steps * step;
+    // A number can read as long double and still be too large for a double; infinity is no field
+    // text.
+    if (!std::isfinite(next)) return std::nullopt;
     if (TraitsOf(field).whole) {
         const double whole = std::nearbyint(next);
         // A whole result beyond the 32-bit int range gives none instead of a text.
@@ -95,11 +121,12 @@
     }
     // Example: "1.5" stepped three times by 0.1 adds a sum that is not exactly 0.3 in double, and
     // rounding to one place brings the result back to 1.8.
-    const int places = std::max(DecimalPlaces(text, settings.decimalSeparator), StepPlaces(step));
-    const double scale = std::pow(10.0, places);
-    const double rounded = std::nearbyint(next * scale) / scale;
-    // If scaling overflows to infinity for a huge value, the unrounded result is written instead.
-    return ValueText(std::isfinite(rounded) ? rounded : next, false, settings);
+    // The step's places are counted from its shortest text, so 0.07 has 2 although its double is
+    // not exactly 0.07.
+    const std::string& symbol = settings.decimalSeparator;
+    const std::string stepText = ValueText(step, false, settings);
+    const int places = std::max(DecimalPlaces(text, symbol), DecimalPlaces(stepText, symbol));
+    return ValueText(RoundedTo(next, places), false, settings);
 }
 
 std::string RunName(const InputTexts& typed, StrengthUnit unit) {
